The registration code is hard to follow because single functions do several jobs. RegisterItems describes the OLE, help and assembly kinds in the same body that walks their lists. RegisterAssembly both looks for the RegAsm tool and runs it. MatchesNetVersion mixes splitting the wanted list with judging one part of it. Please separate these concerns, so that each rule can be read and changed on its own, and drop machinery that the three fixed kinds do not need. This is a pure refactoring: registration order, progress reports, message numbers and texts, and the choice of framework folder must stay as they are.

The code works, so my aim is to make it easier to read without changing what a host observes. Three functions each carry more than one job. RegisterItems begins with a local struct and a table of about twenty lines before its loop starts. RegisterAssembly starts by building the framework folder path and ends up running a tool. MatchesNetVersion cuts a list at its commas and also decides whether a prefix or a range accepts a version.

MatchesNetVersion is the clearest case. Inside its while loop it finds a comma, trims a part, advances `wanted`, looks for a dash, and then takes one of two routes. The plain route returns true or continues, and the range route returns true or falls through to the next pass. To understand what one part means, I have to keep the state of the list in mind. The rule for one part needs only the version and the part, so it can be a function of its own with two plain returns.

I call that function MatchesVersionPart. Without a dash it returns whether the part is non-empty and the version starts with it. With a dash it trims both bounds and returns the same two string comparisons that exist today. MatchesNetVersion then keeps only the list: cut a part, ask about it, return true on the first match, and move past the comma. Advancing `wanted` after the question instead of before it makes no difference, because the part is taken from `wanted` before it moves.

Take version "4.0.30319" and wanted "2.0, 4.0-4.5". Today the first pass has the part "2.0", which is no prefix of the version, so the loop continues. The second pass has "4.0-4.5", where the version's first three characters, "4.0", are not below "4.0" and not above "4.5", so the result is true. With the helper, the first call returns false, the second evaluates the same comparisons and returns true, and the loop stops there.

The empty part needs care, because every string starts with the empty string. For version "2.0.50727" and wanted ", 4.0", the first part is empty and today's `!part.empty()` test keeps it from matching; "4.0" then fails as well, so the result is false. The helper keeps that test, so the result is still false. A range with a missing bound also behaves as before: "4.0-" has an empty upper bound, and an empty prefix compares as not greater than it, so the lower bound alone decides.

RegisterAssembly has a natural seam. Everything up to the exception about the missing .NET version is about finding a tool, and everything from `output` on is about running it. I let the first half become FindRegAsm, which returns the path, and RegisterAssembly becomes the caller that runs it. The exception stays with the search, so a caller of FindRegAsm always gets a usable path and has no empty string to check for.

I considered having the finder return an empty string and leaving the exception in RegisterAssembly. That would split one question, whether there is a tool for this version, across two functions, and the message needs `netVersion`, which the finder already has. I also leave the search itself alone. Walking the folders from the end and stopping at the first hit might look tidier, but it would change which paths are probed, and that does not belong in a refactoring.

The table in RegisterItems holds a pointer to a list of this object, a caption that is already looked up, an error number with its default text, and a std::function. Only the first two depend on the run, and neither has to. The list can be named by a pointer to a TOrvSetup member, and the caption by its number and default text, exactly as the error message already is. Then the whole row is constant and the table can be a constexpr array outside the member function.

The std::function is more than the rows need. All three lambdas capture nothing and take a `const TProgramLstFileItem&`, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. With it gone, this file has no use of its own for the `<functional>` header. The call `registration.Register(item)` reads the same through a function pointer, so the body of the try block does not have to change.

An alternative is to keep the table local and write a lambda that registers one kind, called three times. That would also work, but the order and the texts would then sit in call arguments around a closure over `this`, and the function would still hold both concerns. I also thought of a private member function for one kind, but that would have to be declared in the class header, which is too wide a change for something this file can solve alone.

The one difference in timing is the caption lookup. Today all three captions are fetched before the loop starts, even for lists with no items. In the new form a kind's caption is fetched after the empty check. If only AsmItems has entries, the present code looks up messages 88, 130 and 301 and uses just 301, while the new code looks up 301 alone. The text is the same as long as the current language does not change during registration, and I know of nothing here that would change it.

The progress sequence has to stay exact, since it reaches the host through OnProgress. For three items in one list the percentages are 0, then -1 and 33, -1 and 66, -1 and 100, and a final 100 with a blank text. The expression `(i + 1) * 100 / items.Count()` is untouched, and the four calls only take their caption from a local string instead of the row. The order of the rows, OLE first, then help, then assemblies, is also the order of the new array, and I say so in a comment because it now carries that meaning away from the loop.

Nothing outside has to change. CopyProgramFiles calls RegisterItems, whose signature stays, and the three list members are public in TOrvSetup, so a table outside the class can name them. The new functions and the table live in the unnamed namespace, so they add no names for other files to clash with. TOrvSetup is a complete type where the table stands, which the member pointers need.

A test should work through the copying operation, because RegisterItems is private. With an OLE item, a help item and an assembly, it should pin the full list of OnProgress captions and percentages in order, and check that an empty kind reports nothing. An assembly whose NetVersion fits no framework folder should give message 302 with the missing version text inside it, and a second item should still be tried after it. For version matching, I would cover a prefix, a range, an empty part and a list in which only the last part fits, each through a framework folder that contains RegAsm.exe.

@@ -17,37 +17,37 @@
 #include "platform/system/WinError.h"
 #include "platform/text/TextTrim.h"
 
-#include <functional>
-
 namespace orv {
 
 namespace {
 
+// One part of a wanted list: a version prefix ("2.0") or a range of versions ("4.0-4.5"). A
+// prefix matches when `version` starts with it; an empty part matches nothing. A range matches
+// when the version's prefixes, cut to each bound's length, lie between the bounds as strings.
+bool MatchesVersionPart(std::string_view version, std::string_view part) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos)
+        return !part.empty() && version.starts_with(part);
+    const std::string_view low = Trim(part.substr(0, dash));
+    const std::string_view high = Trim(part.substr(dash + 1));
+    return version.substr(0, low.size()) >= low && version.substr(0, high.size()) <= high;
+}
+
 // "2.0, 4.0-4.5": version prefixes and ranges of versions.
 bool MatchesNetVersion(std::string_view version, std::string_view wanted) {
-    // Each comma-separated part matches on its own. A plain part matches when `version` starts
-    // with it. A range matches when the version's prefixes, cut to each bound's length, lie
-    // between the bounds as strings. For "4.0.30319" and "2.0, 4.0-4.5", "2.0" fails, but "4.0"
-    // lies within "4.0".."4.5", so it matches.
+    // Each comma-separated part matches on its own. For "4.0.30319" and "2.0, 4.0-4.5", "2.0"
+    // fails, but "4.0" lies within "4.0".."4.5", so it matches.
     while (!wanted.empty()) {
         const std::size_t comma = wanted.find(',');
-        std::string_view part = Trim(wanted.substr(0, comma));
+        if (MatchesVersionPart(version, Trim(wanted.substr(0, comma))))
+            return true;
         wanted = comma == std::string_view::npos ? std::string_view() : wanted.substr(comma + 1);
-        const std::size_t dash = part.find('-');
-        if (dash == std::string_view::npos) {
-            if (!part.empty() && version.starts_with(part))
-                return true;
-            continue;
-        }
-        const std::string_view low = Trim(part.substr(0, dash));
-        const std::string_view high = Trim(part.substr(dash + 1));
-        if (version.substr(0, low.size()) >= low && version.substr(0, high.size()) <= high)
-            return true;
     }
     return false;
 }
 
-void RegisterAssembly(const std::string& file, std::string_view netVersion) {
+// The path of the RegAsm.exe that serves `netVersion`. Raises EOrvError when there is none.
+std::string FindRegAsm(std::string_view netVersion) {
     const std::string framework = GetWindowsDir() + "\\Microsoft.NET\\Framework\\";
     std::string tool;
     if (DirectoryExists(framework)) {
@@ -65,6 +65,11 @@
         throw EOrvError("\r\nТребуемая версия (" + std::string(netVersion) +
                         ") Microsoft.NET не найдена. Подробнее о Microsoft.NET в помощи "
                         "программы.");
+    return tool;
+}
+
+void RegisterAssembly(const std::string& file, std::string_view netVersion) {
+    const std::string tool = FindRegAsm(netVersion);
     std::string output;
     int exitCode = -1;
     // RunConsoleCapture gives -1 when the tool ran; anything else is treated as a system error
@@ -81,43 +86,45 @@
     }
 }
 
+// One registration kind: its list, the numbers and default texts of its progress caption and
+// error message, and the call that registers one item.
+struct TRegistration {
+    TProgramLstFileItems TOrvSetup::*Items;
+    int CaptionNumber;
+    std::string_view CaptionText;
+    int ErrorNumber;
+    std::string_view ErrorText;
+    void (*Register)(const TProgramLstFileItem& item);
+};
+
+// In the order the kinds are registered.
+constexpr TRegistration kRegistrations[] = {
+    {&TOrvSetup::OleItems, 88, "Регистрация OLE-файлов", 70,
+     "Ошибка регистрации OLE-файла \"%s\": %s",
+     [](const TProgramLstFileItem& item) { RegisterOleServer(item.TargetPath, false); }},
+    {&TOrvSetup::HelpItems, 130, "Регистрация файлов справки", 131,
+     "Ошибка регистрации файла справки \"%s\": %s",
+     [](const TProgramLstFileItem& item) { RegisterHelpFile(item.TargetPath, item.IsCommon()); }},
+    {&TOrvSetup::AsmItems, 301, "Регистрация ASM-файлов", 302,
+     "Ошибка регистрации ASM-файла \"%s\": %s",
+     [](const TProgramLstFileItem& item) { RegisterAssembly(item.TargetPath, item.NetVersion()); }},
+};
+
 } // namespace
 
 void TOrvSetup::RegisterItems() {
-    // One row per registration kind, holding its list, progress caption, error message and the
-    // call that registers one item.
-    struct TRegistration {
-        TProgramLstFileItems* Items;
-        std::string Caption;
-        int ErrorNumber;
-        std::string_view ErrorText;
-        std::function<void(const TProgramLstFileItem&)> Register;
-    };
-    const TRegistration registrations[] = {
-        {&OleItems, RuntimeText(88, "Регистрация OLE-файлов"), 70,
-         "Ошибка регистрации OLE-файла \"%s\": %s",
-         [](const TProgramLstFileItem& item) { RegisterOleServer(item.TargetPath, false); }},
-        {&HelpItems, RuntimeText(130, "Регистрация файлов справки"), 131,
-         "Ошибка регистрации файла справки \"%s\": %s",
-         [](const TProgramLstFileItem& item) {
-             RegisterHelpFile(item.TargetPath, item.IsCommon());
-         }},
-        {&AsmItems, RuntimeText(301, "Регистрация ASM-файлов"), 302,
-         "Ошибка регистрации ASM-файла \"%s\": %s",
-         [](const TProgramLstFileItem& item) {
-             RegisterAssembly(item.TargetPath, item.NetVersion());
-         }},
-    };
-    for (const TRegistration& registration : registrations) {
-        const TProgramLstFileItems& items = *registration.Items;
+    for (const TRegistration& registration : kRegistrations) {
+        const TProgramLstFileItems& items = this->*registration.Items;
         if (items.Count() == 0)
             continue;
+        const std::string caption =
+            RuntimeText(registration.CaptionNumber, registration.CaptionText);
         // Each kind reports 0 percent, then every item before and after its call, then 100 at the
         // end; a kind with no items reports nothing.
-        ReportProgress(registration.Caption, " ", 0);
+        ReportProgress(caption, " ", 0);
         for (std::size_t i = 0; i < items.Count(); ++i) {
             const TProgramLstFileItem& item = items.Item(i);
-            ReportProgress(registration.Caption, item.TargetPath, -1);
+            ReportProgress(caption, item.TargetPath, -1);
             // A failure is logged with the kind's message, and the next item is still registered.
             try {
                 registration.Register(item);
@@ -126,10 +133,10 @@
                               RuntimeText(registration.ErrorNumber, registration.ErrorText,
                                           {item.TargetPath, std::string(e.what())}));
             }
-            ReportProgress(registration.Caption, item.TargetPath,
+            ReportProgress(caption, item.TargetPath,
                            static_cast<int>((i + 1) * 100 / items.Count()));
         }
-        ReportProgress(registration.Caption, " ", 100);
+        ReportProgress(caption, " ", 100);
     }
 }
 
